The test that exports into folders whose volumes hold the move checks what the user is told. It does not check whether the file under the export's name agrees. A notice that the export was saved would pass with no file on the volume. For every way a volume ends, the test should also confirm that the export, another writer's file or no file is there.

Each `Way` describes how a volume ends and which texts `told` expects. The only look at the volume afterwards compares the number of files under the export's name with the number of all files, and it is skipped for "its server ends". That comparison finds a leftover temporary file, which is its purpose. It says nothing about whether the export arrived, because an empty root and a root holding just that one file both satisfy it. The notice and the volume can therefore contradict each other without a failure.

Take "it answers", where the expected text is `saved(target)`. If the volume's root were empty, the count would be 0 and the size 0, so the present check passes although the user was told of a file that does not exist. With an expectation of `"Projects"` for this way, the missing file fails. The way in which another writer replaces the file has a similar hole. If the application wrote its own export over `"theirs"`, the count and the size would both be 1 and the check would pass. Looking for `"theirs"` in the contents catches that.

I put the expectation into `Way` as an optional text that the file must hold, where no text means that no file may be there. I could derive it from the last expected notice instead, since a saved text implies a file. However, that cannot tell the export from the other writer's file, as both ways expect the same notice, and it would need another comparison against a way's name. A field beside `closed` makes each row state its own outcome, and an optional string covers all three outcomes without an additional enum.

For the export itself I look for `"Projects"`, the name of the share that the test's library holds, and do not compare the whole contents. The exported JSON probably carries that name as plain text, whereas a full comparison would tie this test to every detail of the format. The name is enough to reject an empty file or the other writer's contents. The file's presence and its contents are separate expectations, so a failure says whether a file is missing, is there wrongly or holds the wrong text, and the contents are read only when a file was found.

The way "its server ends" needs some thought, because its volume stays gone. The test server keeps its files in memory and can still list them after `stop()`. The held move was never carried out there, so no file under the export's name is the right expectation, and this check can run for all six ways. The temporary file may still be on that volume, so the existing exception for it has to stay. The two ways that mount the same files again should end differently: the export is there if the move was carried out before the server ended, and no file is there if it was not.

@@ -174,20 +174,25 @@
         std::string name;
         int moveError;  // what the volume answers the move with, should it answer
         bool closed;    // whether the user closes the sheet before the volume ends
+        // A text that the file under the export's name holds in the end (the exported share's
+        // name, or what another writer put there); none when no file is to be there.
+        std::optional<std::string> holds;
         std::function<void(Held&)> end;
         std::function<std::vector<std::string>(const std::string& target)> told;
     };
     const std::vector<Way> ways = {
-        {"it answers", 0, true, [](Held& held) { held.volume->answerHeld(); },
+        {"it answers", 0, true, "Projects", [](Held& held) { held.volume->answerHeld(); },
          [&](const std::string& target) { return std::vector{saved(target)}; }},
-        {"it fails the move", EIO, false, [](Held& held) { held.volume->answerHeld(); },
+        {"it fails the move", EIO, false, std::nullopt,
+         [](Held& held) { held.volume->answerHeld(); },
          [&](const std::string& target) { return std::vector{notSaved(target)}; }},
-        {"it answers, then another writer replaces the file", 0, true,
+        {"it answers, then another writer replaces the file", 0, true, "theirs",
          [](Held& held) { held.volume->answerHeldThenPut("Drivlet Export.json", "theirs"); },
          [&](const std::string& target) { return std::vector{saved(target)}; }},
-        {"its server ends", 0, false, [](Held& held) { held.volume->stop(); },
+        {"its server ends", 0, false, std::nullopt, [](Held& held) { held.volume->stop(); },
          [&](const std::string& target) { return std::vector{away(target)}; }},
         {"its server moves the file and ends; the same files are mounted again", 0, true,
+         "Projects",
          [&](Held& held) {
              held.volume->carryOutHeldUnanswered();
              mountAgain(held);
@@ -196,6 +201,7 @@
              return std::vector{away(target), saved(target)};
          }},
         {"its server ends before it moves the file; the same files are mounted again", 0, false,
+         std::nullopt,
          [&](Held& held) { mountAgain(held); },
          [&](const std::string& target) {
              return std::vector{away(target), notSaved(target)};
@@ -271,6 +277,15 @@
         if (!ways[index].closed && allTold) {
             EXPECT_EQ(held.sheet->editor().error, told.back());
         }
+        // What the volume holds under the export's name bears out what was told.
+        const std::map<std::string, std::string> files = held.volume->files();
+        const auto file = files.find("Drivlet Export.json");
+        EXPECT_EQ(file != files.end(), ways[index].holds.has_value())
+            << (file == files.end() ? "no file is there" : "a file is there");
+        if (file != files.end() && ways[index].holds) {
+            EXPECT_NE(file->second.find(*ways[index].holds), std::string::npos)
+                << "the file holds: " << file->second;
+        }
         // The temporary file went with the export, unless its volume is gone for good.
         if (ways[index].name != "its server ends") {
             EXPECT_EQ(held.volume->files().count("Drivlet Export.json"),
